The form helper checks leave several documented rules unproven. Name trimming is tried with plain spaces only, the CRLF check uses a limit too loose to show how a line end is counted, and PNG is the only accepted picture format tried. An answer carrying a whole picture file and the reading of a form's text fields have no check. Please extend the tests to cover Unicode white space, line ends at the exact limit, PNG, JPEG, GIF and WEBP content, whole-file answers and text fields, so that a regression there shows up. Existing checks must stay.

The header of the form helpers promises more than these checks hold it to. It defines trimming as removing Unicode white space at both ends, says that CR LF becomes LF before the count, accepts PNG, JPEG, GIF and WEBP by content, and lets `find_image` answer either a whole file or a byte range. The checks touch each of these subjects, but often with an input that a wrong implementation would also pass. The helpers themselves need no change, so the work is to choose inputs that separate right from wrong.

Names are the simplest example. `validate_name("  Travel  ")` gives "Travel", but a trim that knows only ASCII blanks would give the same result. With U+00A0 and U+3000 in front and U+2003 behind, "Travel notes" comes back clean only if the trim knows Unicode white space, and the blank between the two words must survive. A name made of U+00A0 and U+3000 alone has to end as `nameRequired`, just like the three plain spaces do. I also want 100 letters with blanks around them to pass, because the limit applies to the trimmed name. The current check of 100 letters has no padding, so it does not show whether trimming happens before counting.

The line-end check has a similar weakness. The text "a\r\nb" is four characters before normalisation and three after it, and today it is given a limit of 10. Both counts are below 10, so the result "a\nb" proves the replacement but not the order of replacing and counting. The 50000-letter check does not settle this either, because its CR LF stands at the end and is trimmed away. With a limit of 3 the same input still gives "a\nb", whereas counting first would refuse it. With a limit of 2 it has to fail with "Script: the text is too long (maximum 2 characters)." on the `script` field. The two limits together fix the count at exactly three.

I compare that message as English text, which is safe because `set_current_language(Language::En)` runs at the top of the same test. In the other new error check I go through `translate`, as the neighbouring name check does, so it does not depend on the current language. I also add a text of nothing but white space with a limit of 0. It must become the empty string and pass, since trimming comes before the count.

For pictures, the `exact` part shows that content starting like a PNG is accepted as `image/png`. If the recognition of JPEG, GIF or WEBP broke, the lines around it would not notice. I want one small sample per accepted format, each with its usual opening bytes and some filler. WEBP deserves care, because its mark is not at the start: "RIFF" comes first, then four size bytes, then "WEBP". My sample uses blanks for the size, which assumes that the helper probably looks at the marks and not at the declared length. That fits the PNG sample, which is a signature followed by filler rather than a decodable picture.

Each sample is uploaded as `notes.txt`, so that a type taken from the file name could not produce the expected answer. The check also compares the returned bytes with the uploaded ones, because a correct type with altered content would still be a broken upload. I prefer a separate test with a table to more entries in the existing form: the existing test is about the size limit and refusals, and a table lets a failure name the format through the streamed `mime`.

The whole-file answer differs in structure from a ranged one. `HttpResponse` has a `file_body` that is sent in place of `body`, and `body` then stays empty. A check that looked only at `body` would therefore see an empty string and prove nothing. For a ten-byte `thumbnail.webp` and a request without headers, I expect status 200, type `image/webp`, an empty `body` and a `file_body` of size 10. Reading ten bytes from offset 0 must then return "0123456789". The file holds plain digits, so the type can only come from the extension.

`form_field` is declared beside the other helpers, but the comment at the top of this file does not mention it. Its contract is small: the text field of that name, or none. The case worth pinning is a name that exists only as a file part, because `FormData` keeps fields and files in separate maps and a file part must not pass as text. I leave an empty text field out, since the header does not say outright whether that counts as none.

I considered checking the `Content-Range` header and open-ended ranges as well, but their exact handling would have to be confirmed in the implementation first, so I keep to what the declarations state. The existing expectations all stay as they are. The comment at the top needs rewording, because it should now name text fields and whole-file answers too.

@@ -1,6 +1,7 @@
 /*
- * Unit checks of the form helpers: name and text-length validation, picture parts accepted by
- * content and size, and find_image serving picture files, including ranges.
+ * Unit checks of the form helpers: name and text-length validation, text fields read from a form,
+ * picture parts accepted by content and size, and find_image serving picture files, whole or by
+ * range.
  */
 #include "api/form_checks.hpp"
 #include "i18n/translate.hpp"
@@ -15,6 +16,10 @@
 TEST(ValidateName, TrimsAndCountsCharacters)
 {
     EXPECT_EQ(validate_name("  Travel  "), "Travel");
+    // Unicode white space is trimmed as well, and what is trimmed does not count towards the limit.
+    EXPECT_EQ(validate_name("\u00a0\u3000Travel notes\u2003"), "Travel notes");
+    EXPECT_EQ(validate_name("\u00a0\u3000").error(), AppError::validation(translate("nameRequired"), "name"));
+    EXPECT_EQ(validate_name("  " + repeat("я", 100) + "\u3000"), repeat("я", 100));
     // The 100 limit counts characters, not bytes, so 100 two-byte letters pass.
     EXPECT_EQ(validate_name(repeat("я", 100)), repeat("я", 100)); // 200 bytes
     EXPECT_EQ(validate_name("   ").error(), AppError::validation(translate("nameRequired"), "name"));
@@ -31,6 +36,12 @@
 {
     set_current_language(Language::En);
     EXPECT_EQ(validate_text_length("a\r\nb", "script", 10), "a\nb");
+    // The line end counts once, so this text is exactly three characters long.
+    EXPECT_EQ(validate_text_length("a\r\nb", "script", 3), "a\nb");
+    EXPECT_EQ(validate_text_length("a\r\nb", "script", 2).error(),
+        AppError::validation("Script: the text is too long (maximum 2 characters).", "script"));
+    // Nothing but white space is trimmed to an empty text, which fits even a limit of 0.
+    EXPECT_EQ(validate_text_length(" \r\n\u00a0", "script", 0), "");
     // CRLF becomes LF and trailing blanks are trimmed before counting, so 50000 "ж" fit exactly
     // and give 100000 bytes.
     EXPECT_EQ(validate_text_length(repeat("ж", 50000) + "\r\n  ", "script", 50000)->size(), 100000u);
@@ -63,6 +74,26 @@
     EXPECT_EQ(image_part(form, "html").error(), AppError::validation(translate("imageFormats"), "html"));
 }
 
+TEST(ImagePart, RecognisesEachAcceptedFormat)
+{
+    std::string const filler(32, 'x');
+    // The expected type, then bytes that open the way such a picture does.
+    std::map<std::string, std::string> const pictures {
+        { "image/png", "\x89PNG\r\n\x1a\n" + filler },
+        { "image/jpeg", "\xff\xd8\xff\xe0" + filler },
+        { "image/gif", "GIF89a" + filler },
+        { "image/webp", "RIFF    WEBPVP8 " + filler },
+    };
+    for (auto const& [mime, bytes] : pictures) {
+        FormData form;
+        form.files["picture"] = { "notes.txt", bytes };
+        auto const part = image_part(form, "picture");
+        ASSERT_TRUE(part && *part) << mime;
+        EXPECT_EQ((*part)->mime, mime);
+        EXPECT_EQ((*part)->bytes, bytes);
+    }
+}
+
 TEST(FindImage, AnswersOnlyReadablePictureFiles)
 {
     ScratchDir dir { "find-image" };
@@ -83,3 +114,31 @@
              std::nullopt, dir / "thumbnail.bmp", dir / "gone.png", dir / "folder.png" })
         EXPECT_EQ(find_image(request, path).error(), AppError::not_found(translate("notFound.image")));
 }
+
+TEST(FindImage, AnswersTheWholeFileWithoutARange)
+{
+    ScratchDir dir { "find-image-whole" };
+    write_bytes(dir / "thumbnail.webp", "0123456789");
+    auto const whole = find_image(ApiRequest {}, dir / "thumbnail.webp");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->header("Content-Type"), "image/webp");
+    // The bytes are read from the open file as the answer goes out, so body stays empty.
+    EXPECT_EQ(whole->body, "");
+    ASSERT_TRUE(whole->file_body);
+    EXPECT_EQ(whole->file_body->size(), 10u);
+    std::string bytes(10, '\0');
+    EXPECT_EQ(whole->file_body->read_at(0, bytes), 10u);
+    EXPECT_EQ(bytes, "0123456789");
+}
+
+TEST(FormField, ReadsTextFieldsOnly)
+{
+    FormData form;
+    form.fields["name"] = "Travel";
+    form.files["picture"] = { "a.png", "bytes" };
+    EXPECT_EQ(form_field(form, "name"), "Travel");
+    // A file part is not a text field, even under the name asked for.
+    EXPECT_EQ(form_field(form, "picture"), std::nullopt);
+    EXPECT_EQ(form_field(form, "missing"), std::nullopt);
+}
